The archive flip fuzzer only changes single bytes, apart from wiping the headers. It never tries an archive whose part file is cut short, too long, missing, or in another part's place, nor one whose pages are copied, swapped or zeroed. Open, repair and salvage should cope with such damage, so the target should produce it when a spare mode bit asks for it, before the byte changes. The starting chains are also built under a different file name from the one they are opened under, so their later parts are probably never followed. Build them under the opened name.

The target builds four starting archives, picks one by two mode bits and XORs bytes in it. The only other damage is the wipe of the first 280 + 256 bytes of the first file. Neither changes how long a file is, how many files there are or where a page sits. Yet those are ordinary ways for an archive to go bad: a copy that stops early, a part that is not carried along, a page that was never written. Salvage is documented as handling a chain cut short, so this target should produce one.

Single-byte changes also have limited reach. A page header carries a checksum over the stored data bytes, so a change in the data is probably rejected by the checksum before any later code sees the page. A whole page copied over another one still has a checksum that matches its data, while its next-page link and its kind are now wrong for that place. That should get past the checksum and exercise the code that follows page chains, reads the directory and rebuilds the maps. Recomputing checksums after a flip would serve the same end, but it means repeating the archive's checksum and cipher rules here, which I do not want to maintain twice.

The seeds have a second problem. Build creates the archive as seed.kbx, while each input is written and opened as a.kbx. Part headers store the name of the next part, and the program follows a name only when it is the opened archive's base name plus decimal digits. A header that names seed.kbx1 therefore should not lead on from a.kbx, so an ordinary open of a chain probably fails at its first link. Losing or swapping later parts would mean little while that holds. I build the seed under the opened name and keep that name in one constant, kSeedName, used in both places.

I give the layout damage its own mode bit, 64, because the bits up to 32 already have meanings. An input without that bit consumes its bytes as before, so saved inputs keep their sequence of byte changes. An input that has the bit set now spends some bytes on the layout first, which is acceptable for a bit that selected nothing until now. A separate target would have to repeat the seeds and the whole open, export, repair and salvage sequence.

DamageLayout takes one to four steps, and each step reads a kind and two selectors. Four kinds work on files: a new length, a lost part, two parts exchanged, and one part repeated in another's place. Three work on pages: one copied over another, two exchanged, and one zeroed. The loop stops when the input runs out, because FuzzInput answers 0 at its end. Otherwise an input holding nothing but the mode byte would always cut the first file to a single byte.

Page positions come from PageAt, which gathers every whole page behind each 280-byte part header and counts round when the selector exceeds their number. This works for both seed forms, since a part is sized as a header plus eight pages. It depends on the page size given to the seed, so Build and PageAt share kSeedPageSize. If they drifted apart, the page steps would copy misaligned pieces, the checksums would fail and nobody would notice the lost coverage.

A lost part needs a representation that keeps the later numbers in place, because losing the second file must leave a gap and not renumber the third. I clear its vector, and the writing loop skips an empty one. The first file is never cleared, a new length is always at least 1, and exchanging or repeating parts passes over cleared ones. So the first file always has bytes, and the total used to place byte changes cannot become 0.

The header wipe has to change with this. It fills a fixed 536 bytes, which is safe only while the first file keeps its seed length. Once that file can be cut to a few bytes, the same fill would run past the end of the vector and the sanitizer would blame the target itself. Filling the smaller of the file's size and the two header sizes gives the same result for a whole file and stays inside a short one.

Take the input bytes 60 00 01 01 00. Today 60 selects the chain without a password, and the other bytes can at most change single bytes, so each part is written at its full length. Now 00 gives one step, 01 means a lost part, and the next 01 picks the second file. No bytes remain for flips, so a.kbx is opened with a.kbx1 absent and any later parts still present.

Take 50 00 00 00 00 63 00 00 00 as well. Mode 50 combines the wipe with the layout bit, the step resizes the first file, and the length is 1 + 99, so 100 bytes. The old fill would have written 536 bytes into that vector, whereas the new one zeroes 100 and stops. Today the same input leaves the file at its seed length and wipes 536 bytes of it.

I add no new abort condition, because I cannot say in advance how much of a cut archive must survive. The existing rule holds for the new damage: the archive's own errors are expected, and anything else is a fault. The two inputs above are worth keeping in the corpus, together with one for each page step. It is also worth checking that an undamaged chain now opens and reads past its first part, since the parts modes depend on it.

@@ -1,6 +1,8 @@
 // A valid small archive (files at several levels, a folder, a file with its
 // own password, optionally an archive password; in one file or in a chain of
-// small parts) with random bytes changed, part headers included: open, read
+// small parts) with random bytes changed, part headers included. When the mode
+// says so, its files were first cut, lengthened, lost, swapped or repeated and
+// its pages copied, swapped or zeroed. Open, read
 // everything, export to a folder (nothing may appear outside it), repair,
 // then open and read the result. Or salvage it (its part and file headers
 // wiped as well, when the mode says so), then open and read that.
@@ -12,13 +14,19 @@
 namespace {
 using namespace kv::archive;
 
+// The archive's name in the scratch folder. The part headers hold the name of
+// the next part, so the seeds are built under the name they are opened by.
+constexpr char kSeedName[] = "/a.kbx";
+// Bytes of one page of the starting archive.
+constexpr int32_t kSeedPageSize = kMinPageSize;
+
 // The starting archive, as the bytes of each of its files in the order they follow one another.
 std::vector<std::vector<uint8_t>> Build(bool encrypted, bool parts) {
   kvfuzz::EmptyScratch();
-  const std::string path = kvfuzz::Scratch() + "/seed.kbx";
+  const std::string path = kvfuzz::Scratch() + kSeedName;
   {
-    TParcelon p(path, TParcelon::kModeCreate, false, encrypted ? "pw" : "", "", "", 0, kMinPageSize,
-                2, parts ? 280 + 8 * kMinPageSize : -1);
+    TParcelon p(path, TParcelon::kModeCreate, false, encrypted ? "pw" : "", "", "", 0,
+                kSeedPageSize, 2, parts ? kPartHeaderSize + 8 * kSeedPageSize : -1);
     p.CreateDir("\\d");
     std::vector<uint8_t> text;
     for (int i = 0; i < 3000; ++i) text.push_back(uint8_t("hello archive "[i % 14] + (i % 97 == 0)));
@@ -36,14 +44,65 @@
   kvfuzz::EmptyScratch();
   return files;
 }
+
+// One of the whole pages behind the part headers, counted through all files
+// and round again after the last; null when no whole page is left.
+uint8_t* PageAt(std::vector<std::vector<uint8_t>>& files, size_t index) {
+  std::vector<uint8_t*> pages;
+  for (auto& f : files)
+    for (size_t at = size_t(kPartHeaderSize); at + kSeedPageSize <= f.size(); at += kSeedPageSize)
+      pages.push_back(f.data() + at);
+  return pages.empty() ? nullptr : pages[index % pages.size()];
+}
+
+// Damages the layout in one to four steps the input chooses. Pages move whole,
+// so their checksums still fit their data. A lost part is left empty; the
+// first file always keeps at least one byte.
+void DamageLayout(std::vector<std::vector<uint8_t>>& files, FuzzInput& in) {
+  for (int steps = 1 + in.Byte() % 4; steps > 0 && in.Size > 0; --steps) {
+    const int kind = in.Byte() % 7;
+    const uint8_t a = in.Byte();
+    const uint8_t b = in.Byte();
+    std::vector<uint8_t>& file = files[a % files.size()];
+    std::vector<uint8_t>& other = files[b % files.size()];
+    uint8_t* page = PageAt(files, a);
+    uint8_t* target = PageAt(files, b);
+    switch (kind) {
+      case 0:  // a file that ends too early, or up to a page too late
+        file.resize(1 + in.U32() % (file.size() + kSeedPageSize));
+        break;
+      case 1:  // a lost part
+        if (&file != &files[0]) file.clear();
+        break;
+      case 2:  // two parts in each other's place
+        if (!file.empty() && !other.empty()) file.swap(other);
+        break;
+      case 3:  // a part in another's place as well as its own
+        if (!file.empty() && !other.empty()) other = file;
+        break;
+      case 4:  // a page over another
+        if (page != target) std::copy(page, page + kSeedPageSize, target);
+        break;
+      case 5:  // two pages in each other's place
+        if (page != target) std::swap_ranges(page, page + kSeedPageSize, target);
+        break;
+      case 6:  // a page never written
+        if (page != nullptr) std::fill(page, page + kSeedPageSize, 0);
+        break;
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<std::vector<uint8_t>> seeds[4] = {Build(false, false), Build(true, false),
                                                             Build(false, true), Build(true, true)};
   FuzzInput in{data, size};
+  // 1: an archive password, 2: repair, 4: the repair drops files whose pages fail, 8: salvage
+  // instead, 16: headers wiped, 32: a chain of parts, 64: layout damaged before the bytes.
   const uint8_t mode = in.Byte();
   std::vector<std::vector<uint8_t>> files = seeds[(mode & 1) | ((mode & 32) >> 4)];
+  if ((mode & 64) != 0) DamageLayout(files, in);
   size_t total = 0;
   for (const auto& f : files) total += f.size();
   const std::string password = (mode & 1) ? "pw" : "";
@@ -55,13 +114,16 @@
     files[part][at] ^= in.Byte() | 1;
   }
   std::vector<uint8_t>& bytes = files[0];
-  if ((mode & 16) != 0) std::fill(bytes.begin(), bytes.begin() + 280 + 256, 0);
+  if ((mode & 16) != 0)
+    std::fill_n(bytes.begin(), std::min(bytes.size(), size_t(kPartHeaderSize + kFileHeaderSize)), 0);
   kvfuzz::EmptyScratch();
   const std::string root = kvfuzz::Scratch();
   std::filesystem::create_directory(root + "/in");
-  const std::string path = root + "/a.kbx";
-  for (size_t i = 0; i < files.size(); ++i)
+  const std::string path = root + kSeedName;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i].empty()) continue;  // a lost part: its number stays unused
     kvfuzz::WriteBytes(i == 0 ? path : path + std::to_string(i), files[i].data(), files[i].size());
+  }
   // Opens the archive as repair or salvage left it and reads everything.
   auto readBack = [&] {
     try {
